Idle waiting and message serving in the application object need to be reliable. Today MAIN::Wait keeps a processor core busy for its whole duration, even when no message arrives. PumpMessages can block if the message it has just peeked is gone before it is fetched, so a short Wait may never return. MessageLoop can also stay blocked after a pump inside a sent message has taken WM_QUIT, which leaves the process running after its window is gone. Wait should sleep while idle and still serve input promptly; noticing a changed system clock a quarter of a second late is acceptable. Dialog, accelerator and dispatch behaviour must stay the same.

I start with Wait, because its cost is the easiest to see. Its loop calls PumpMessages, reads ClockMs and goes round again until the difference reaches milliseconds. Nothing in that loop gives up the processor. When the queue is empty, PumpMessages returns immediately, so the thread polls as fast as it can until the time is over.

The second problem is in PumpMessages. It peeks with PM_NOREMOVE and then calls GetMessageA, on the assumption that GetMessageA finds the same message. Both calls also run the handlers of messages sent from other threads. Such a handler can destroy the window that the peeked message belongs to, or it can call Wait and pump the queue itself. The peeked message is then gone, and GetMessageA blocks until something else arrives. A Wait of a few milliseconds can therefore last indefinitely.

MessageLoop has a related fault. It tests QuitReceived before GetMessageA and again after it returns, and the comment there already mentions a pump inside a message sent during the wait. However, GetMessageA does not return just because a sent message was handled. If the nested pump took WM_QUIT, the second test runs only when one more message arrives. With the main window destroyed, there may never be one.

The two blocking faults have the same cause: the thread sleeps inside a call that also takes messages, so no code of ours runs between handling a sent message and sleeping again. The cure is to separate the two jobs. PeekMessageA with PM_REMOVE takes a message and never blocks, and a separate call sleeps until there is input. QuitReceived can then be read between them. The same sleeping call, given a time limit, also removes the polling from Wait.

For the sleep I choose MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT. A plain Sleep inside Wait would be shorter to write, but windows would go unserved for the length of each slice, and Wait exists to keep them served. A timer message that wakes GetMessageA would need a timer to be created and removed, and it would leave the blocking call in place.

The MWMO_INPUTAVAILABLE flag matters here. PumpMessages returns as soon as dialogWindow takes a message and leaves the rest in the queue. Without the flag, the sleep reacts only to input that is new since the last look at the queue, so those remaining messages could sit there until the time limit. With the flag, input that is already waiting ends the sleep immediately, and the next round of Wait serves it.

I limit each sleep in Wait to 250 milliseconds. ClockMs is derived from the system time, so somebody can set it forward in the middle of a wait. The present loop notices that at its next reading, while a single long sleep would notice it only at the end. The limit also covers Wait(0xFFFFFFFF): that value equals INFINITE, and passing it on would turn a finite wait into an endless one. Four wakeups a second cost practically nothing.

Take Wait(500) with an empty queue. At present the loop spins for the full 500 milliseconds. With the change, the first pump finds nothing, the elapsed time is about 0, and the thread sleeps for 250 and then for whatever remains. If a key is pressed after 100 milliseconds, the sleep ends there, the pump serves the key, and 400 milliseconds remain, of which the next sleep takes at most 250. If a sleep ends slightly early by ClockMs, the loop sleeps again for the small remainder.

The arithmetic across a wrap must survive. With start at 4294967290 and a reading of 10, the unsigned difference is 16, as the existing comment says. For Wait(20) this leaves 4 milliseconds to sleep. The subtraction for the remaining time runs only after the elapsed time has been found smaller than milliseconds, so it cannot wrap. A zero wait needs no test of its own, because any elapsed time is at least 0 and the function returns after one pump.

For MessageLoop, suppose that the queue is empty and another thread sends a message whose handler destroys the main window and then calls Wait(100). The pump inside that Wait takes WM_QUIT and sets QuitReceived. Today control returns into GetMessageA, which goes on waiting. With the change, the sent message ends the sleep, PeekMessageA runs the handler and reports an empty queue, and the loop finds QuitReceived set and ends without needing another message.

Some details of the loop have to stay as they are. When the peek returns a message but QuitReceived has been set in the meantime, the loop ends without serving that message, as it does now. When the loop itself takes WM_QUIT, it returns without setting QuitReceived, because GetMessageA returning 0 does not set the flag today either. If the system refuses the sleep, the loop ends, which matches the present exit on a negative result from GetMessageA. In Wait, a refused sleep only means another round of pumping, so the time limit still holds.

Both functions contain the same sequence of dialog, accelerator and dispatch calls. Since I am rewriting both around the new way of taking messages, I move that sequence into one helper that reports whether the dialog took the message. PumpMessages needs that answer to stop early, while MessageLoop can ignore it. A keystroke that the accelerator table turns into a command still skips TranslateMessage and is still dispatched. That is unusual, but the comment states it as intended, so I keep it.

No signature has to change, and the helpers can live in the unnamed namespace because the members they read are public. The tests call PumpMessages and MessageLoop directly, including a loop call with nothing waiting in the queue. That call presumably relies on QuitReceived being set, and the flag is still the first thing the loop tests. PumpMessages still returns 1 on both of its exits, and it still sets QuitReceived after dispatching WM_QUIT.

A test for Wait should check that an idle wait lasts at least its time by ClockMs while using little thread time, and that a message posted from a second thread is handled well before the wait ends. A test for the loop should send a message from a second thread whose handler posts WM_QUIT and pumps, and then require MessageLoop to return with no further message. The dialog case deserves a test too: with two messages queued for a dialog, a single Wait should serve both without waiting for new input.

@@ -4,7 +4,10 @@
  * serves messages until WM_QUIT. The single-instance search goes through the application's own
  * message: Run broadcasts kSearch, other instances answer from Handle with kAnswer, and that
  * answer fills otherInstance. PumpMessages and MessageLoop share QuitReceived, so a WM_QUIT
- * drained by a pump inside Wait also ends the loop. Run deletes mainWindow on every path it takes.
+ * drained by a pump inside Wait also ends the loop. Both take messages with PeekMessageA, which
+ * never blocks, and serve them through ServeMessage; the thread sleeps in SleepForInput alone, so
+ * QuitReceived and the clock are read again after every sleep. Run deletes mainWindow on every path
+ * it takes.
  */
 #include "framework/main_win32.h"
 
@@ -46,17 +49,50 @@
         return nullptr;
     return application->mainWindow->hwnd;
 }
+
+// Longest single sleep inside Wait, in milliseconds. The clock is read again after each sleep, so a
+// system time set forward is noticed at most this much later; the limit also keeps a very long wait
+// from being passed on as INFINITE.
+constexpr uint32_t kLongestSleepMs = 250;
+
+// Sleeps until there is input of any kind for this thread or the time has passed; false when the
+// system refuses. A message sent by another thread ends the sleep too, and the next PeekMessageA
+// runs its handler. MWMO_INPUTAVAILABLE counts input already seen by an earlier peek: the messages
+// a pump leaves queued behind a dialog's message must end the sleep as well.
+bool SleepForInput(DWORD milliseconds) {
+    DWORD outcome =
+        MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return outcome != WAIT_FAILED;
+}
+
+// Serves one message already taken from the queue; true when the dialog took it.
+bool ServeMessage(MAIN* application, MSG* message) {
+    HWND dialog = application->dialogWindow;
+    if (dialog && IsDialogMessageA(dialog, message))
+        return true;
+    // A keystroke the accelerator table turns into a command skips TranslateMessage; every
+    // message the dialog does not take is still dispatched.
+    HACCEL table = application->accelerators;
+    if (!(table && TranslateAcceleratorA(MainHwndOf(application), table, message)))
+        TranslateMessage(message);
+    DispatchMessageA(message);
+    return false;
+}
 } // namespace
 
 void MAIN::Wait(uint32_t milliseconds) {
     uint32_t start = ClockMs();
     for (;;) {
         PumpMessages();
-        uint32_t now = ClockMs();
         // A zero wait pumps once and returns. Unsigned subtraction keeps the elapsed time right
-        // across a wrap: start 4294967290 and now 10 give 16.
-        if (milliseconds == 0 || now - start >= milliseconds)
+        // across a wrap: start 4294967290 and a reading of 10 give 16.
+        uint32_t elapsed = ClockMs() - start;
+        if (elapsed >= milliseconds)
             return;
+        // Input ends the sleep early and is served by the next pump. A refused sleep only means
+        // another round.
+        uint32_t remaining = milliseconds - elapsed;
+        SleepForInput(remaining < kLongestSleepMs ? remaining : kLongestSleepMs);
     }
 }
 
@@ -96,18 +132,20 @@
     MSG message;
     // A WM_QUIT already taken by a pump ends the loop without waiting for
     // another message.
-    while (!QuitReceived && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (!QuitReceived) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The peek also runs the handlers of sent messages, and a pump inside one of them may
+            // have taken WM_QUIT. The flag is tested before the sleep, since no further message
+            // may ever come to end it.
+            if (!QuitReceived && !SleepForInput(INFINITE))
+                return;
+            continue;
+        }
         if (QuitReceived)
-            break; // taken by a pump inside a message sent during the wait
-        if (dialogWindow && IsDialogMessageA(dialogWindow, &message))
-            continue;
-        // A keystroke the accelerator table turns into a command skips TranslateMessage; every
-        // message the dialog does not take is still dispatched.
-        if (!(accelerators && TranslateAcceleratorA(MainHwndOf(this), accelerators, &message)))
-            TranslateMessage(&message);
-        DispatchMessageA(&message);
+            return; // taken by a pump inside a message sent during the peek
         if (message.message == WM_QUIT)
-            break;
+            return; // taken by the loop itself; QuitReceived is set by pumps only
+        ServeMessage(this, &message);
     }
 }
 
@@ -178,16 +216,13 @@
 
 int MAIN::PumpMessages() {
     MSG message;
-    // Peeking without removing, then GetMessageA, takes that same message; the loop drains the
-    // queue and stops when it is empty.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        GetMessageA(&message, nullptr, 0, 0);
+    // Each message is taken by the peek that finds it. A separate GetMessageA could block here when
+    // a sent message's handler destroys the window or pumps the queue in between. The loop drains
+    // the queue and stops when it is empty.
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A message taken by the dialog ends this pump early and leaves the rest queued.
-        if (dialogWindow && IsDialogMessageA(dialogWindow, &message))
+        if (ServeMessage(this, &message))
             return 1;
-        if (!(accelerators && TranslateAcceleratorA(MainHwndOf(this), accelerators, &message)))
-            TranslateMessage(&message);
-        DispatchMessageA(&message);
         if (message.message == WM_QUIT)
             QuitReceived = true;
     }
